The battle tick tests promise more than they check. `DefeatAndVictoryEndTheTick` only ever fells the party, so a tick that failed to recognise a victory would still pass. `UpdateBattle` is only asked for a count while a command is awaited, where the answer is 0, so a version that never ran a tick would pass too. Please cover victory, the number of ticks `UpdateBattle` runs by default and on request, its early stop when a party member's turn comes, and its refusal to run once the battle is lost or won. All existing checks must stay.

The test named `DefeatAndVictoryEndTheTick` sets up an enemy with 1000 HP, a party unit with 5 HP and a fixed skill of power 10. It then expects the party unit to be `kFallen`, the sub-state to be `kLost`, the defeat jingle to be requested and `partyFalls` to be 1. Nothing in it expects `kWon`. The name therefore claims a guarantee that the body does not give, and the file's opening comment mentions only defeat as well.

`UpdateBattle` has a similar hole. The check at the end of the full-gauge test expects 0, because a party unit is waiting for its command. That expectation is right, but a function that always returned 0 and did nothing would satisfy it. `UpdateBattle` is declared to run up to a given number of ticks while the battle stays in sub-state 0, with `kTicksPerFrame`, which is 5, as the default, and to return how many ran. The test should hold it to the count as well as to the refusal.

I split the end-of-battle test in two instead of appending a victory to the defeat case. After the defeat the sub-state is already `kLost` and the only party unit has fallen, so a victory in the same battle would mean resetting several fields by hand. Two fresh battles are easier to read, and a failure then names the outcome that broke. The defeat case keeps all its expectations under the name `DefeatEndsTheTick` and gains one more: a following `UpdateBattle` call returns 0.

The victory case mirrors the defeat with the sides exchanged: the enemy has 5 HP and the party unit has 1000. The party unit starts with a full gauge and the fixed skill of power 10 pending, and I set its `chosenTarget` to the enemy, as a confirmed command would. I drive this case through `UpdateBattle`, because the return value then shows that the run stops in the tick that decides the battle. The expected count is 1 out of the 5 ticks allowed, the sub-state is `kWon`, and a second call returns 0. If victory went unrecognised, the present checks would notice nothing, whereas the new case would find the sub-state still at `kRunning`.

For the running case I give both units speed 10 and no status or pending action, so each gauge grows by 10 per tick. A default call should return 5 and leave both gauges at 50. A call for 3 ticks should return 3 and bring the party unit's gauge to 80. Checking the gauges next to the counts matters, because a function could report 5 ticks without having advanced anything.

The early stop needs a turn that comes in the middle of a run. I set the party unit's gauge to `kFullGauge - 20`, which is 9980, so it reaches 10000 in the second tick. The default call should then return 2 with the sub-state at `kReady`. The enemy gauge is at 80 before that call and should be at 100 after it, which confirms that exactly two more ticks ran. A loop that ignored the change of sub-state would return 5 here.

In the full-gauge test I also check the enemy's gauge after the call that returns 0. The enemy has just begun its action and its gauge is expected to be 0 before the call. If a tick ran despite the 0 being returned, the gauge would move away from 0 and the new expectation would fail. This is a small addition, but it makes the existing comment about running no ticks something the test verifies.

The victory case passes the default `PartyState` and a test enemy row that has no drops, experience or gold set. I leave rewards and music out of its expectations, since they are a separate concern from ending the tick. The opening comment needs to name victory and describe when `UpdateBattle` stops, otherwise it would understate what the file covers. Only the tests and their comments change, so the game's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * GaugeSpeed, counts status times down before the gauges grow, and starts a turn when a gauge
  * fills. A turn start gives MP and either picks an enemy's action or puts a party unit in the
  * ready list to await a command. Tick also fires counters and extra actions, adds reinforcements
- * on their period, and ends the battle on defeat. Tick's AddEnemy writes an enemy row with a
+ * on their period, and ends the battle on defeat or victory. UpdateBattle runs several ticks and
+ * stops early when a command is awaited or the battle ends. Tick's AddEnemy writes an enemy row with a
  * single action and links the unit to it through sourceIndex.
  */
 #include "rules/BattleTick.h"
@@ -94,6 +95,24 @@
     EXPECT_EQ(U(p).gauge, kFullGauge);
     // While a command is awaited, UpdateBattle runs no ticks.
     EXPECT_EQ(UpdateBattle(battle, party), 0);  // ticks wait for the command
+    EXPECT_EQ(U(e).gauge, 0);
+}
+
+TEST_F(Tick, UpdateBattleRunsItsTicksUntilATurnComes) {
+    const int32_t e = AddEnemy(0, 0, {1000, 0, 0, 0, 0, 0, 0, 10});
+    const int32_t p = AddUnit(kP, {1000, 0, 0, 0, 0, 0, 0, 10});
+    Skill(0, SkillType::kFixed, 10);
+    // Far from a full gauge, every tick asked for runs and adds 10 to each gauge.
+    EXPECT_EQ(UpdateBattle(battle, party), kTicksPerFrame);
+    EXPECT_EQ(U(e).gauge, 10 * kTicksPerFrame);
+    EXPECT_EQ(U(p).gauge, 10 * kTicksPerFrame);
+    EXPECT_EQ(UpdateBattle(battle, party, 3), 3);
+    EXPECT_EQ(U(p).gauge, 10 * (kTicksPerFrame + 3));
+    // Two ticks short of its turn, the party unit stops the run after the second tick.
+    U(p).gauge = kFullGauge - 20;
+    EXPECT_EQ(UpdateBattle(battle, party), 2);
+    EXPECT_EQ(battle.subState, BattleSubState::kReady);
+    EXPECT_EQ(U(e).gauge, 10 * (kTicksPerFrame + 5));
 }
 
 TEST_F(Tick, CounterIsFollowedAtOnceByTheUnitsOwnTurn) {
@@ -154,7 +173,7 @@
     EXPECT_EQ(battle.units[3].side, kE);
 }
 
-TEST_F(Tick, DefeatAndVictoryEndTheTick) {
+TEST_F(Tick, DefeatEndsTheTick) {
     const int32_t e = AddEnemy(0, 0, {1000, 0, 0, 0, 0, 0, 0, 10});
     const int32_t p = AddUnit(kP, {5, 0, 0, 0, 0, 0, 0, 10});
     Skill(0, SkillType::kFixed, 10);
@@ -166,6 +185,22 @@
     EXPECT_EQ(battle.subState, BattleSubState::kLost);
     EXPECT_EQ(battle.musicRequest.ToUtf8(), kDefeatJingle);
     EXPECT_EQ(battle.partyFalls, 1);
+    EXPECT_EQ(UpdateBattle(battle, party), 0);  // a lost battle stands still
+}
+
+TEST_F(Tick, VictoryEndsTheTick) {
+    const int32_t e = AddEnemy(0, 0, {5, 0, 0, 0, 0, 0, 0, 10});
+    const int32_t p = AddUnit(kP, {1000, 0, 0, 0, 0, 0, 0, 10});
+    Skill(0, SkillType::kFixed, 10);
+    U(p).pendingAction = SkillId(0);
+    U(p).chosenTarget = e;
+    U(p).gauge = kFullGauge;
+    // A fixed 10 damage on 5 HP fells the only enemy in the first tick, which ends the run.
+    EXPECT_EQ(UpdateBattle(battle, party), 1);
+    EXPECT_EQ(U(e).state, UnitState::kFallen);
+    EXPECT_EQ(U(p).state, UnitState::kStanding);
+    EXPECT_EQ(battle.subState, BattleSubState::kWon);
+    EXPECT_EQ(UpdateBattle(battle, party), 0);  // a won battle stands still
 }
 
 }  // namespace
